The castle scene tests stop at a lost battle once the save holds the number of enemies still standing. A comment there says this garrison is kept for the next attempt, but no next attempt is played. A record that the game writes but cannot take up again would go unnoticed. Please cover a lost castle attempt followed by another one, started from the level record that the game itself stored. The second attempt should meet the garrison that stood and wear it down further. The existing castle checks must stay as strict as they are.

The loss test ends by reading the "DataLevel" record back from the save folder and comparing `enemyLeft` with the number of enemies that stood. Its comment says the castle keeps that garrison for the next attempt. That promise has two halves, writing the number and using it again, and the test checks only the first. The player meets the second half when the castle is tried again.

The reading half does have some cover, because `Start(70)` writes a record with `enemyLeft` at 70 and the test then expects a `garrison_` of 70. That record is built by hand in the fixture, though. If the game stored the right number in an entry it would not find again, for example under another `id`, the check on `stored[0]["enemyLeft"]` would still pass and so would the start from the hand-made record. Only feeding the game's own record into another run ties the two halves together.

The obstacle is the fixture, which is built for one run per test. The constructor sets the save folder, the destructor unhooks `outcomes_` from the game manager and tears the app down, and `Start` both composes the record and launches the app. A second launch inside one test has no clean way to end the first run. It would also inherit a `lostAt` that already holds a value, so a wait for the second loss would return at once.

I therefore split these jobs. `Start` keeps its signature and its hand-made record, and passes the record to a new `StartRun`, which launches the game on any level record. The teardown moves out of the destructor into `EndRun`, which the destructor and `StartRun` both call. `StoredLevel` reads what the game left in the store.

The order inside `EndRun` matters. The handler has to be removed while the game manager still exists, so this comes before `app_.reset()`, as it does in the present destructor. After that the pointers into the old run go back to null, and both outcomes and all the counts are cleared. Without clearing `game_`, a second run that failed before finding its own manager would leave the destructor calling into a destroyed object.

I considered asking the game manager for another try within the same run, since it declares `ResetLevel` and `ContinueLevel`. What those do after a lost castle would have to be checked first, and the garrison could then come from memory and not from the store. A new app has to read the record, and that is the path I want to pin down.

The second run gets a fresh folder holding just the level record. Reusing the whole folder would be closer to a player's second session, but the first run probably also saves other records, such as the player's or the rewards. Those could change what the home screen does before the play control is tapped. This test is about the castle's garrison, so I keep it to the one record that carries it. The folder becomes an `std::optional<TempFolder>`, because `TempFolder` cannot be copied or assigned and `emplace` replaces it cleanly.

Lifetimes need a little care here. `StartRun(StoredLevel())` evaluates its argument before the function body runs, so the record is already an independent JSON value when `EndRun` and `folder_.emplace()` remove the old app and the old folder. The app must also be gone before its folder is deleted, and calling `EndRun` first guarantees that.

Both attempts need the same battle and the same checks, so these move from the loss test into `LoseTheBattle`. It keeps the two conditions on the crowd, the 60-second wait, the empty player list, the count of standing enemies and the comparison with the stored record. It also checks that no win was reported alongside the loss. The flag, the lose screen and the missing revive button stay in the original loss test, as they belong to the closing show. I add one check there, that the highest level is still 2.

Suppose the crowd reaches the castle with 8 members. The rule in the test says that the first `crowd_ - 2` enemies fall, so 6 of the 70 fall and 64 stand. The present loss test confirms that `enemyLeft` is 64 and ends. In the new test the second run starts on that record and must find a `garrison_` of 64. If it brings 8 again, 58 stand afterwards and the record must say 58.

The actual crowd size is not something I want to write into the test, so every expectation is computed from `crowd_` and `garrison_` of the run in question. The two crowds need not be equal either. The seed is the same in both runs, so they probably are, but nothing depends on it.

One edge case would make the new test empty: a crowd of exactly 2 fells nobody under that rule, and the second garrison would again be 70. A game that ignored the first loss could then pass. The test therefore asserts that fewer than 70 stand after the first battle before it goes on, and expects fewer still after the second. The second battle is also meant to be lost, and `LoseTheBattle` asserts that its crowd is smaller than its garrison, so a surprise there fails with a clear cause.

Helpers that use `ASSERT` return only from themselves, not from the test that called them. With one run, a failure in `RunToTheCastle` leaves both counts at 0 and the next comparison of crowd and garrison stops the test, which is more luck than design. With two runs in a row I do not want to lean on that, so the calls to `RunToTheCastle` and `LoseTheBattle` are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the win test too.

What the new case should pin down is that the garrison met by the second run equals the number left standing by the first, and that the second loss is stored in its turn. `LoseTheBattle` also expects `dataList` to hold a single entry, so after the second attempt this shows that the castle's entry is updated and not duplicated. The cost is two more launches and two more castle runs in headless frames, which is reasonable for a promise that spans two sessions.

@@ -1,6 +1,8 @@
 // A castle level of the real game scene, headless, played through the input
 // layer: the play control on the home screen, a finger held until the crowd
-// reaches the castle, then the battle and the castle's closing show.
+// reaches the castle, then the battle and the castle's closing show. After a
+// lost battle, a second run of the game plays the next attempt from the level
+// record the first one stored.
 #include "../AppFrames.h"
 #include "../data/DataTestSupport.h"
 #include "../LevelOutcomes.h"
@@ -44,13 +46,7 @@
 
 class GameSceneCastle : public ::testing::Test {
 protected:
-    GameSceneCastle() { DataManager::SetSaveFolder(folder_.path()); }
-    ~GameSceneCastle() override {
-        if (game_) game_->RemoveLevelHandler(&outcomes_);
-        app_.reset();
-        rt::Input::Reset();
-        rt::Time::SetTimeScale(1.0f);
-    }
+    ~GameSceneCastle() override { EndRun(); }
 
     // A save that stands at the castle level; `garrison` > 0 leaves that many
     // enemies in the castle from an earlier attempt.
@@ -58,7 +54,16 @@
         nlohmann::json record{{"currentLevelId", kCastleLevel}, {"highestLevelId", 2}, {"lastestClaimed", 1},
                               {"latestKeyCollectted", 0}, {"dataList", nlohmann::json::array()}};
         if (garrison > 0) record["dataList"].push_back({{"id", 2}, {"enemyLeft", garrison}});
-        rt::SaveStore(folder_.path()).Write("DataLevel", record);
+        StartRun(record);
+    }
+
+    // A new run of the game, on a fresh save that holds only this level
+    // record; a run still going is ended first.
+    void StartRun(const nlohmann::json& levelRecord) {
+        EndRun();
+        folder_.emplace();
+        DataManager::SetSaveFolder(folder_->path());
+        rt::SaveStore(folder_->path()).Write("DataLevel", levelRecord);
         rt::AppOptions options;
         options.seed = 5;
         app_.emplace(options);
@@ -66,6 +71,25 @@
         GameScene::Register(app_->runtime().scenes());
         StartScene::Build(nullptr);
     }
+
+    // Tears the run down and forgets everything that was seen of it.
+    void EndRun() {
+        if (game_) game_->RemoveLevelHandler(&outcomes_);
+        game_ = nullptr;
+        dataLevel_ = nullptr;
+        battle_ = nullptr;
+        app_.reset();
+        rt::Input::Reset();
+        rt::Time::SetTimeScale(1.0f);
+        outcomes_.wonAt.reset();
+        outcomes_.lostAt.reset();
+        crowd_ = 0;
+        garrison_ = 0;
+        standing_ = 0;
+    }
+
+    // The level record as the game has stored it.
+    nlohmann::json StoredLevel() const { return *rt::SaveStore(folder_->path()).Read("DataLevel"); }
 
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         return app_frames::RunUntil(*app_, done, seconds);
@@ -104,8 +128,27 @@
         EXPECT_GT(crowd_, 0u);
     }
 
+    // From the castle to the lost level, for a crowd smaller than the
+    // garrison; `standing_` is then the garrison that is left.
+    void LoseTheBattle() {
+        ASSERT_LT(crowd_, garrison_);
+        ASSERT_GE(crowd_, 2u);
+        ASSERT_TRUE(RunUntil([&] { return outcomes_.lostAt.has_value(); }, 60.0f)) << "the garrison never won";
+        EXPECT_FALSE(outcomes_.wonAt.has_value());
+        EXPECT_TRUE(battle_->playerEntityList.empty());
+        // Enemy i falls at 4 + 0.5 i s, the last player at 2.5 + 0.5 P s: the
+        // first P - 2 enemies fall (the last of them at the same moment), the
+        // rest of the deaths are cancelled.
+        standing_ = garrison_ - (crowd_ - 2);
+        EXPECT_EQ(battle_->enemyEntityList.size(), standing_);
+        // The castle keeps the garrison that stood, for the next attempt.
+        const nlohmann::json stored = StoredLevel()["dataList"];
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["enemyLeft"], static_cast<int>(standing_));
+    }
+
     static constexpr glm::vec2 kFinger{270.0f, 700.0f};
-    TempFolder folder_;
+    std::optional<TempFolder> folder_;  // one per run
     std::optional<rt::App> app_;
     LevelOutcomes outcomes_;
     GameManager* game_ = nullptr;
@@ -113,13 +156,14 @@
     CrowdFightController* battle_ = nullptr;
     std::size_t crowd_ = 0;
     std::size_t garrison_ = 0;
+    std::size_t standing_ = 0;
 };
 
 TEST_F(GameSceneCastle, TheCrowdTakesTheCastleAndTheLevelIsWon) {
     // A finger held still gathers only the runners straight ahead: an
     // earlier attempt has left four of the castle's ten.
     Start(4);
-    RunToTheCastle();
+    ASSERT_NO_FATAL_FAILURE(RunToTheCastle());
     EXPECT_EQ(garrison_, 4u);
     ASSERT_GT(crowd_, garrison_) << "this run should bring more than the garrison";
     ASSERT_TRUE(RunUntil([&] { return battle_->isStart; }, 20.0f)) << "the crowd never formed its line";
@@ -138,26 +182,33 @@
 
 TEST_F(GameSceneCastle, ACrowdSmallerThanTheGarrisonLosesWithoutARevive) {
     Start(70);
-    RunToTheCastle();
+    ASSERT_NO_FATAL_FAILURE(RunToTheCastle());
     EXPECT_EQ(garrison_, 70u);
-    ASSERT_LT(crowd_, garrison_);
-    ASSERT_GE(crowd_, 2u);
-    ASSERT_TRUE(RunUntil([&] { return outcomes_.lostAt.has_value(); }, 60.0f)) << "the garrison never won";
-    EXPECT_TRUE(battle_->playerEntityList.empty());
-    // Enemy i falls at 4 + 0.5 i s, the last player at 2.5 + 0.5 P s: the
-    // first P - 2 enemies fall (the last of them at the same moment), the
-    // rest of the deaths are cancelled.
-    const std::size_t standing = garrison_ - (crowd_ - 2);
-    EXPECT_EQ(battle_->enemyEntityList.size(), standing);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
     EXPECT_FLOAT_EQ(battle_->castle->flagEnemy->localPosition().y, Castle::kFlagHeight);
     ScreenLoseGame* lose = UIManager::Instance()->GetScreen<ScreenLoseGame>();
     EXPECT_TRUE(lose->isShowing);
     EXPECT_FALSE(lose->btnReviveByAds->gameObject().activeSelf());
     EXPECT_EQ(dataLevel_->CurrentLevelId(), kCastleLevel);
-    // The castle keeps the garrison that stood, for the next attempt.
-    const nlohmann::json stored = (*rt::SaveStore(folder_.path()).Read("DataLevel"))["dataList"];
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["enemyLeft"], static_cast<int>(standing));
+    EXPECT_EQ(dataLevel_->HighestLevelId(), 2);
 }
 
+TEST_F(GameSceneCastle, TheNextAttemptMeetsTheGarrisonThatStood) {
+    Start(70);
+    ASSERT_NO_FATAL_FAILURE(RunToTheCastle());
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
+    const std::size_t stoodFirst = standing_;
+    ASSERT_LT(stoodFirst, 70u) << "the first crowd felled nobody: the next attempt would prove nothing";
+
+    // The next attempt, from the record exactly as the game wrote it.
+    StartRun(StoredLevel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheCastle());
+    EXPECT_EQ(dataLevel_->CurrentLevelId(), kCastleLevel);
+    EXPECT_EQ(garrison_, stoodFirst);
+
+    // A second loss wears the same garrison down further.
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle());
+    EXPECT_LT(standing_, stoodFirst);
+}
+
 }  // namespace
